DialogFont misses the template font on some font setups. Qt lists a family that several foundries supply as "family [foundry]", so an installed IPAPGothic in that form is not recognised and the dialogs take another Japanese font. When IPAPGothic really is absent, the first Japanese family is taken even if it is private to the system or exists only as a bitmap. Dialog layouts are measured from this font, so a poor choice distorts them. Recognise IPAPGothic with a foundry, and prefer public, smoothly scalable Japanese families, while any listed Japanese font still serves as last resort.

DialogFont asks QFontDatabase::families() for the installed families and tests two spellings of the template font with families.contains(wanted). That is an exact string comparison. Qt documents that a family available from several foundries is returned as "family [foundry]", once per foundry. On such a machine neither plain spelling is in the list, although the font is installed, and the code drops through to the search for Japanese fonts.

That second search has its own weakness, because it takes japanese.front() without looking at it. Qt also documents that families() includes private families, such as system interface fonts that applications are not meant to select. Nothing excludes a bitmap font either. Such a font may not have a strike at the requested size, and then the glyphs probably come out at another size than the 12 pixels that the header promises. This matters beyond looks, because DialogUnits derives its base units from font metrics, and several dialogs place their controls with du.Rect. A wrong font therefore moves and resizes controls as well as changing the text.

For the first problem I look for the plain name first and only then for an entry that starts with the wanted name plus " [" and ends with "]". Testing the plain name first matters, because a machine whose list contains the plain spelling must get the same answer as today, even if an entry with a foundry precedes it. A looser test, such as startsWith(wanted) alone, would also accept a different family whose name merely begins with the same letters. I keep the comparison case-sensitive, as contains is now. The two spellings also keep their order, so the second is tried only when the first is found in neither form.

When the match carries a foundry, I return the listed entry and not the bare name. QFont::setFamily accepts the "family [foundry]" form, while a bare name leaves Qt free to pick an arbitrary foundry. Taking the first matching entry makes the choice follow the list. The consequence is that family() on the resulting font can include the foundry. A caller that compares it with the bare name would notice that, but only on machines where the bare name is not listed at all today.

For the fallback I prefer an order of preference to a filter. The first public, smoothly scalable Japanese family wins, then the first public one of any kind, then whatever stands first in the list. A strict filter would leave a machine that has only a bitmap Japanese font with the default family, which may lack Japanese glyphs, and the header says that any installed Japanese font may serve. With an empty list, japanese.value(0) gives an empty string, so the guard before setFamily still leaves the default family in place.

Take a list with "Example Gothic", "IPAPGothic [one]" and "IPAPGothic [two]", where the first is also a Japanese font. Today both contains calls return false and the result is "Example Gothic", assuming it leads the Japanese list. With the new search, the first spelling finds "IPAPGothic [one]" and the fallback is not consulted.

Now take a machine without the template font whose Japanese list is ".Hidden UI", "Fixed J" and "Sans J", where the first is private, the second is bitmap only and the third is scalable. Today the result is ".Hidden UI". With the new order it is "Sans J". Without "Sans J" it is "Fixed J", and if only ".Hidden UI" is listed, it is still chosen, as today.

The signature of DialogFont stays the same, so its callers need no change. A test should pin down that a listed plain "IPAPGothic" is still returned unchanged, and that an entry with a foundry is accepted when the plain name is missing. It should also check that a private or bitmap family loses to a scalable public one. These cases depend on the installed fonts, so a test through DialogFont has to derive its expectation from QFontDatabase or be skipped where the setup does not occur. I also include the headers for QString and QStringList, because the new helpers use both types directly.

@@ -7,6 +7,8 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,24 +23,57 @@
     return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
 }
 
+// The entry of `families` that stands for the family `wanted`, or an empty string. A family that
+// several foundries supply is listed once for each, as "family [foundry]"; the plain name is
+// preferred, then the first entry with a foundry.
+QString FindListedFamily(const QStringList& families, const QString& wanted) {
+    if (families.contains(wanted)) {
+        return wanted;
+    }
+    const QString prefix = wanted + QStringLiteral(" [");
+    for (const QString& listed : families) {
+        if (listed.startsWith(prefix) && listed.endsWith(QLatin1Char(']'))) {
+            return listed;
+        }
+    }
+    return QString();
+}
+
+// The Japanese family to use without the template font, or an empty string if none is listed.
+// Private families are meant for the system only, and a bitmap font may lack the wanted size, so
+// the first public scalable family is preferred, then the first public one, then any.
+QString FallbackJapaneseFamily() {
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    QString bitmap;
+    for (const QString& listed : japanese) {
+        if (QFontDatabase::isPrivateFamily(listed)) {
+            continue;
+        }
+        if (QFontDatabase::isSmoothlyScalable(listed)) {
+            return listed;
+        }
+        if (bitmap.isEmpty()) {
+            bitmap = listed;
+        }
+    }
+    return bitmap.isEmpty() ? japanese.value(0) : bitmap;
+}
+
 }  // namespace
 
 QFont DialogFont() {
     QString family;
     const QStringList families = QFontDatabase::families();
-    // The family is matched by either of its two listed names. Otherwise the first font for
-    // Japanese writing is used, and with none the default family remains.
+    // The family is matched by either of its two names, with or without a foundry. Otherwise the
+    // best font for Japanese writing is used, and with none the default family remains.
     for (const QString& wanted : {QStringLiteral("IPAPGothic"), QStringLiteral("IPAPゴシック")}) {
-        if (families.contains(wanted)) {
-            family = wanted;
+        family = FindListedFamily(families, wanted);
+        if (!family.isEmpty()) {
             break;
         }
     }
     if (family.isEmpty()) {
-        const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-        if (!japanese.isEmpty()) {
-            family = japanese.front();
-        }
+        family = FallbackJapaneseFamily();
     }
     QFont font;
     if (!family.isEmpty()) {
